The position reported for a bad `--cases` line should be the byte where the line stops being a JSON array of strings, and today it sometimes is not. An argument containing a raw byte that is not well-formed UTF-8 is accepted, although JSON text is UTF-8 and such bytes are meant to travel as lone surrogates like `\udcff`. Refuse these lines and report the first byte of the bad sequence. When a `\u` escape has a wrong or missing hex digit, report that digit's position, or the end of the line, instead of the `u`. NUL and stray-surrogate escapes keep reporting the `u`.

The contract of `parse_argument_line` is that `error_at` is 0 for a JSON array of strings, and otherwise the 1-based byte at which the line stops being one. The string reader falls short of that in two ways. It takes some lines that are not JSON at all, and for one family of faults it names a byte that is still perfectly good. Both come down to where `i_` stands when a read fails, or to a read that should fail and does not.

The first case is in the loop of `string()`. A byte below 0x20 is refused, a quote ends the string, a backslash starts an escape, and any other byte is appended to `text` as it stands. So bytes from 0x80 upwards are never checked. Take the line made of `["`, the raw byte 0xFF and `"]`. The present loop appends 0xFF, finds the closing quote and yields a one-byte argument, so the line passes with `error_at` 0.

That goes against the rule the format sets for itself: a byte that is not part of well-formed UTF-8 travels as the lone surrogate U+DC00 + byte, which makes 0xFF `\udcff`. A raw byte of this kind usually means that whatever wrote the line used the wrong encoding, CP932 for instance. Accepting it silently runs a case with arguments nobody intended, while a strict JSON parser would refuse the same line. It is better to stop at the byte and say where it is.

The second case is in `hex4()`. It checks that the `u` and four more bytes fit in the line, reads the digits through `i_ + k`, and moves `i_` only once all four are good. On any failure `i_` therefore still points at the `u`. The comment in `string()` promises the offending byte or the end of the line, and for a malformed escape the `u` is neither.

With `["\u12g4"]`, the bracket is at index 0, the quote at 1, the backslash at 2, the `u` at 3 and the `g` at 6. Today the reader stops with `i_` at 3, so `error_at` is 4. Everything up to and including the `2` could still have begun a valid escape, so the line stops being JSON at the `g`, and the right answer is 7. Similarly, a line that ends straight after `["\u12` is six bytes long and reports 4 today, whereas it should report 7, one past its last byte.

For the raw bytes I use `batch::decode_utf8_at`, which the output side of the same code already calls. It treats overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short as invalid, so the reader and the writer then agree on what counts as UTF-8. Writing a second validator in `Reader` would only create a chance for the two to differ. Running `find_invalid_utf8` over the whole line first is also possible, but an encoding fault late in the line would then hide an earlier syntax fault, and `error_at` would no longer be the first byte that is wrong.

I put this in a small member, `raw_character()`, which handles one unescaped character. It refuses control bytes as before, copies ASCII directly, and decodes anything from 0x80 upwards, copying the sequence whole when it is valid. On failure it leaves `i_` on the first byte of the character. The loop in `string()` then only has to tell apart the closing quote, the backslash and everything else. For the 0xFF line, `i_` stops at 2 and `error_at` becomes 3. A line with a raw `é` still gives the bytes C3 A9.

A truncated sequence needs a word. If a raw 0xC3 stands directly before the closing quote, the quote is not a continuation byte, so the decoder calls 0xC3 invalid and the fault lies on 0xC3, not on the quote. That is the useful position, because 0xC3 is the byte that does not belong. Today the same line passes and yields an argument ending in a lone 0xC3.

For the escapes, the simplest fix is to let `hex4()` advance `i_` as it reads. It steps over the `u`, and on each of the four turns it checks for the end of the line before looking at the digit. A failure then leaves `i_` exactly where the fault is, without extra bookkeeping, and a success leaves it after the fourth digit, as now. The initial length check goes away, since the check inside the loop covers it and also finds a bad digit that comes before the end of a short line.

`escaped_character()` relied on restoring `start` for both a failed `hex4()` and a zero value, and these now have to part ways. A malformed escape returns with `i_` untouched. `\u0000` is different: it is well-formed, but no argument can hold a NUL, so no single digit is to blame. It keeps going back to the `u`, and so does a stray surrogate.

The second half of a surrogate pair needs the same distinction. In `["\ud83d\u12g4"]` the second escape is itself malformed, with its `g` at index 12. Today the code drops into the surrogate check and reports the first `u`, which is 4. It should return at once and report 13. In `["\ud83d\u0041"]` both escapes are well-formed and it is the pairing that is wrong, so that line still reports 4. I reword the comment on that check so that "bad partner" no longer seems to include the malformed case.

A test should pin the raw 0xFF line at 3 and `["\udcff"]` as still giving the single byte 0xFF, so that the permitted spelling is seen to survive. It should also cover a cut-short sequence before the quote, raw `é`, `["\u12g4"]` at 7, the line ending after `\u12`, and both surrogate examples above. Any existing check that expects the `u` for a bad hex digit would need its number changed; I still have to check whether there is one.

@@ -55,23 +55,19 @@
   // on the fault.
   std::optional<std::string> string() {
     // On failure i_ is left on the offending byte, or at the end of the line, and
-    // parse_argument_line turns that into error_at.
+    // parse_argument_line turns that into error_at. An escape that is well-formed but stands for
+    // nothing an argument can hold is reported at its u.
     if (!take('"'))
       return std::nullopt;
     std::string text;
     while (i_ < line_.size()) {
-      const unsigned char c = static_cast<unsigned char>(line_[i_]);
-      if (c == '"') {
+      if (line_[i_] == '"') {
         ++i_;
         return text;
       }
-      // Raw control bytes, tab and newline included, must be escaped in JSON, so meeting one makes
-      // the string a fault.
-      if (c < 0x20)
-        return std::nullopt;
-      if (c != '\\') {
-        text += static_cast<char>(c);
-        ++i_;
+      if (line_[i_] != '\\') {
+        if (!raw_character(text))
+          return std::nullopt;
         continue;
       }
       if (++i_ == line_.size())
@@ -96,37 +92,61 @@
   }
 
 private:
+  // Appends the unescaped character at i_ and moves past it, or returns false with i_ still on its
+  // first byte.
+  bool raw_character(std::string &text) {
+    const unsigned char c = static_cast<unsigned char>(line_[i_]);
+    // Raw control bytes, tab and newline included, must be escaped in JSON, so meeting one makes
+    // the string a fault.
+    if (c < 0x20)
+      return false;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      ++i_;
+      return true;
+    }
+    // JSON text is UTF-8: any other byte has to come as an escape, \udc80 to \udcff.
+    const batch::CodePoint cp = batch::decode_utf8_at(line_, i_);
+    if (cp.value == batch::kInvalidUtf8)
+      return false;
+    text.append(line_.substr(i_, cp.size));
+    i_ += cp.size;
+    return true;
+  }
   void skip_space() {
     while (i_ < line_.size() &&
            (line_[i_] == ' ' || line_[i_] == '\t' || line_[i_] == '\r' || line_[i_] == '\n'))
       ++i_;
   }
-  // Four hex digits after "\u" (i_ on the u), or nothing.
+  // Four hex digits after "\u" (i_ on the u), with i_ moved past them; or nothing, with i_ on the
+  // first byte that is not a hex digit, or at the end of the line if that comes first.
   std::optional<char32_t> hex4() {
-    // Needs the u and four digits, so i_ + 5 must not pass the line's size.
-    if (i_ + 5 > line_.size())
-      return std::nullopt;
+    ++i_;
     char32_t value = 0;
-    for (std::size_t k = 1; k <= 4; ++k) {
-      const char h = line_[i_ + k];
+    for (int k = 0; k < 4; ++k, ++i_) {
+      if (i_ == line_.size())
+        return std::nullopt;
+      const char h = line_[i_];
       const int digit = h >= '0' && h <= '9'   ? h - '0'
                         : h >= 'a' && h <= 'f' ? h - 'a' + 10
                         : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                : -1;
       if (digit < 0)
         return std::nullopt;
-      // Digits accumulate most significant first: "00e9" gives ((0*16+0)*16+14)*16+9 = 0xE9. i_
-      // moves only on success, so a failure keeps it on the u.
+      // Digits accumulate most significant first: "00e9" gives ((0*16+0)*16+14)*16+9 = 0xE9.
       value = value * 16 + static_cast<char32_t>(digit);
     }
-    i_ += 5;
     return value;
   }
   // "\uXXXX" (with its low surrogate, for a high one) at i_ (on the u).
   bool escaped_character(std::string &text) {
     const std::size_t start = i_;
     const std::optional<char32_t> c = hex4();
-    if (!c || *c == 0) {
+    // Malformed: hex4 has left i_ on the fault.
+    if (!c)
+      return false;
+    // A NUL is well-formed JSON, but no argument can hold one: the fault is the escape as a whole.
+    if (*c == 0) {
       i_ = start;
       return false;
     }
@@ -137,13 +157,16 @@
     if (*c >= 0xD800 && *c <= 0xDBFF && i_ + 1 < line_.size() && line_[i_] == '\\' && line_[i_ + 1] == 'u') {
       ++i_;
       const std::optional<char32_t> low = hex4();
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      // Malformed in its own right, so the fault is where hex4 stopped.
+      if (!low)
+        return false;
+      if (*low >= 0xDC00 && *low <= 0xDFFF) {
         append_utf8(text, 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00));
         return true;
       }
     }
     // Any surrogate left here is a fault reported at the first u: a lone high one, a low one
-    // outside DC80 to DCFF, or a high one with a bad partner.
+    // outside DC80 to DCFF, or a high one before a well-formed escape that is not a low one.
     if (*c >= 0xD800 && *c <= 0xDFFF) {
       i_ = start;
       return false;
@@ -159,8 +182,9 @@
 } // namespace
 
 // error_at is at() + 1, counted from 1: in ["a",1] the read stops on the 1 at index 5, so error_at
-// is 6. A fault empties arguments, so callers never see a partial list. The array [] gives no
-// arguments and error_at 0.
+// is 6. In ["\u12g4"] it stops on the g at index 6, so error_at is 7, and a raw byte that is not
+// part of well-formed UTF-8 is reported at its own place in the same way. A fault empties
+// arguments, so callers never see a partial list. The array [] gives no arguments and error_at 0.
 ArgumentLine parse_argument_line(std::string_view line) {
   ArgumentLine result;
   Reader reader(line);
